The skill image benchmark gives one time for 200 images with the active ring and the recharge sweep both animating. When that time misses the 1 ms goal, nothing says whether the ring, the sweep or the images themselves cost it. On request, by passing the argument `parts`, the benchmark should also time the same skill images with no effect, with the ring alone, with the recharge alone and with both, and print for each the time per frame and the cost per image over no effect. A run without the argument should print what it prints today.

The benchmark sets up every skill image the same way. Inside the loop in `Grid`, each one gets its skill, then `GM_CTL_SKILL_IMAGE_MSG_SHOW_ACTIVE` with 1, then `GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE` with a record of 1 out of 4. The single figure `skillMs` therefore always covers three things at once: the images themselves, the ring and the sweep. The report compares that figure with 1 ms and prints "met" or "NOT MET".

That is enough for a pass or fail answer, but it doesn't help with the next question. If the figure comes out at, say, 1.3 ms, the person reading it has to comment out one of the two messages and rebuild to learn which effect is responsible. The header comment says the point of the benchmark is that only the effects' layers are rebuilt as their cells turn, so the cost of each effect is exactly what one wants to see apart.

I want four timings of one grid: no effect, ring alone, recharge alone, and both. The messages already allow this. The control takes a value for the active ring, so 0 turns it off, and the recharge message accepts either a record or null. I can switch the effects on existing images and don't need to build a separate grid for each combination.

Reusing the grid is also the better measurement. Four grids would mean 800 skill images alive at once, with three hidden grids perhaps still costing something in each pass. With one grid the image count, the placement and the icon stay the same, and only the effects differ between two timings.

The two effect messages move out of `Grid` into `ShowEffects`, which takes the image and a set of bits. `Grid` calls it with `EFFECTS_ALL`, so each image still receives the skill first, then the ring with 1, then the recharge record of 1 out of 4, in the same order as now. The record becomes a local of `ShowEffects`. It is a local of `Grid` today and is gone once `Grid` returns, so its address is already only good for a limited time and the control presumably copies the values.

`PrintParts` walks a small table of names and effect bits. For each row it sets the effects on all the images, lets the frames settle, calls `PerFrame` without the content rebuild, and prints a line. The row without effects comes first because the other rows are shown relative to it. I repeat the row with both effects although the main line already has that figure, because a baseline and its comparisons should be taken under the same conditions, one after another.

The second number on each line is the difference from the first row in microseconds per image. `PerFrame` returns milliseconds, so the difference is multiplied by 1000 and divided by `IMAGES`. As an example, if no effect takes 0.100 ms and the ring alone takes 0.300 ms, the ring's line shows 0.300 ms a frame and +1.000 us an image. The first row always shows +0.000. A small negative number is possible when an effect costs less than the noise, so the format prints the sign.

The rows need not add up. The skill image control decides which of its overlapping effects show, so both together can cost less than the two single costs added. That is another reason to measure the combination instead of deriving it, and I would not print a sum that suggests otherwise.

Switching effects creates and destroys child frames, and a destroyed frame is only released by a later update pass. Timing straight after the switch would charge that work to the row. The main run already makes 40 passes before it measures, so I put that loop into `Settle` and use it in both places. The count for the main run remains 40.

The parts run after the main report has been printed. If they came first, the images would have been through several effect changes before the main timing, and its figure might no longer be comparable with earlier runs. Before the parts start I hide the engine's grid and show the skill grid explicitly, so that the timing doesn't depend on which grid the previous measurement left on the screen. Both grids are destroyed afterwards exactly as they are now.

I make this an argument and not part of the standard output because it adds four more timings to the run, and because whatever collects the output probably expects the one line. `main` takes no parameters at present, so anything passed is ignored. I keep that for any other word: only `parts` has a meaning. A mistyped argument then gives the usual report without the extra lines, which is easy to notice, and a script that passes some common argument to all benchmarks keeps working.

For comparing the argument, `std::string` is enough, since the path in `main` is already built with the standard string types. No new include is needed. The bits have an `EFFECT` prefix and sit next to the function that reads them, so the pairing of bit and message can be checked at a glance.

Timings are not something to assert on, so what deserves a check is the shape of the output. Without an argument there should be just the one report line. With `parts` the same line should be followed by four lines in the order no effect, ring alone, recharge alone, ring and recharge, the first of them with a zero difference. It is also worth looking at whether the last row comes close to the main figure, because a large gap would mean that 40 passes are too few to settle after a switch.

@@ -4,6 +4,9 @@
 // image-list controls showing the same icon, each rebuilt every frame
 // (the ratio).  The art is written into an archive beside the benchmark;
 // the device's commands are dropped.
+// With the argument "parts" the skill images are then timed again with no
+// effect, the ring alone, the recharge alone and both, which shows where the
+// time goes.
 #include "benchframe.h"
 #include "benchoutdir.h"
 #include "benchtime.h"
@@ -50,17 +53,40 @@
     HandleClose(file);
 }
 
+// The animated effects of a skill image, as bits.
+constexpr unsigned EFFECT_RING = 0x1;
+constexpr unsigned EFFECT_RECHARGE = 0x2;
+constexpr unsigned EFFECTS_ALL = EFFECT_RING | EFFECT_RECHARGE;
+
+// What "parts" times; the row without effects comes first, as the others are
+// shown against it.
+struct Part {
+    const char* name;
+    unsigned    effects;
+};
+constexpr Part PARTS[] = {{"no effect", 0},
+                          {"ring alone", EFFECT_RING},
+                          {"recharge alone", EFFECT_RECHARGE},
+                          {"ring and recharge", EFFECTS_ALL}};
+
+// Turns each of the animated effects on or off as the bits say.
+void ShowEffects(FrameId image, unsigned effects) {
+    const GmCtlSkillImageRecharge recharge = {1, 4};
+    const bool ring = (effects & EFFECT_RING) != 0;
+    const bool sweep = (effects & EFFECT_RECHARGE) != 0;
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SHOW_ACTIVE, (const void*)(uintptr_t)ring, nullptr);
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, sweep ? &recharge : nullptr, nullptr);
+}
+
 FrameId Grid(bool skills, float x, HFrameImageList list) {
     const FrameId holder = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
     FrameSetRect(holder, Vec2{x, 0}, Vec2{500, 768});
-    const GmCtlSkillImageRecharge recharge = {1, 4};
     for (unsigned i = 0; i < IMAGES; ++i) {
         FrameId f;
         if (skills) {
             f = FrameCreate(holder, 0, (int32_t)i, GmCtlSkillImageProc, 0, nullptr);
             FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (const void*)(uintptr_t)SKILL, nullptr);
-            FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_SHOW_ACTIVE, (const void*)1, nullptr);
-            FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, &recharge, nullptr);
+            ShowEffects(f, EFFECTS_ALL);
         } else {
             const CtlImageListRecord r = {list, 0};
             f = FrameCreate(holder, 0, (int32_t)i, CtlImageListProc, (uintptr_t)&r, nullptr);
@@ -84,9 +110,37 @@
     return (BenchThreadCpuSeconds() - cpu0) * 1e3 / frames;
 }
 
+// The passes before a timing: frames just made are placed and painted, and
+// destroyed ones released.
+void Settle() {
+    for (int i = 0; i < 40; ++i)
+        BenchFramePass();
+}
+
+// Times the shown grid of skill images with the effects of each part in
+// turn, one line a part; the images keep the last part's effects.
+void PrintParts(FrameId holder) {
+    double bareMs = 0;
+    for (const Part& part : PARTS) {
+        for (unsigned i = 0; i < IMAGES; ++i)
+            ShowEffects(FrameGetChild(holder, (int32_t)i), part.effects);
+        Settle();
+        const double ms = PerFrame(holder, false);
+        if (!part.effects)
+            bareMs = ms;
+        printf("  %-17s %7.3f ms a frame, %+8.3f us an image over no effect\n", part.name, ms,
+               (ms - bareMs) * 1e3 / IMAGES);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;  // other arguments are ignored
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "parts")
+            parts = true;
+
     const std::wstring path = BenchOutDir(L"gmctlskimage") + L"art.dat";
     DeleteFileW(path.c_str());
     HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
@@ -109,8 +163,7 @@
                                                            Coord2u{64, 64}, UiArtName(icon).c_str(), 1);
         const FrameId skills = Grid(true, 0, nullptr);
         const FrameId engine = Grid(false, 520, list);
-        for (int i = 0; i < 40; ++i)
-            BenchFramePass();
+        Settle();
 
         FrameShow(engine, false);
         const double skillMs = PerFrame(skills, false);
@@ -121,6 +174,12 @@
         printf("%u skill images, ring and recharge animating: %7.3f ms a frame (goal under 1 ms: %s); %u image-list "
                "controls rebuilt every frame: %7.3f ms; ratio %.2f\n",
                IMAGES, skillMs, skillMs < 1 ? "met" : "NOT MET", IMAGES, engineMs, ratio);
+        // After the report, so that its figures are the same with and without.
+        if (parts) {
+            FrameShow(engine, false);
+            FrameShow(skills, true);
+            PrintParts(skills);
+        }
         FrameDestroy(skills);
         FrameDestroy(engine);
         BenchFramePass();
